Preparing an opaque filled ellipse with the Prescribed painter destroys whatever the target already shows: the whole picture is painted over and then left transparent. Preparing should only make a drawing ready, so the target must keep its picture until the returned Draw runs. The Draw must still store the same pixels and fill the same central block as today. Callers then no longer find the target blank after preparing.

`filled_ellipse` takes its surface from `canvas(paint)` and hands that same surface to `spans_around_block`. That helper fills `picture_width` by `picture_height` pixels with `background`, lets `record_block` draw the ellipse without its central block, reads the pixels back and finally calls `Clear` with four zeros. For a translucent ellipse the canvas is the scratch pad, so nothing of value is lost. For an opaque one the canvas is the target, and the measurement wipes the picture that the painter is meant to draw onto. `prepare` is described as making ready what a drawing needs, so a caller has no reason to expect that, and only a caller that clears the target between `prepare` and the Draw escapes the damage.

The measurement does not need the target. It needs a 32-bit surface as large as the picture that may be overwritten, and the scratch pad already serves as exactly that for translucent ellipses. So I always measure there, and the helper's parameter becomes `scratch` to say which surface it expects. Saving the target's pixels and writing them back would also work, but it costs two more passes over the picture and still disturbs the target for a while. A temporary surface would need creating and releasing for something that the painter already owns. The final `Clear` has to stay, because a later translucent Draw blends the scratch pad and needs it transparent outside its shape.

The pitch is the detail to get right. The two surfaces may have different pitches, so the helper must read with the scratch pad's pitch, while `places` must convert the runs with the pitch of the surface that the Draw stores into. Runs hold rows and columns, so they carry over between the surfaces. Suppose the scratch pad has a pitch of 7680 bytes and the target one of 8192. A run in row 10 starting at column 100 has to become offset 10 * 8192 / 4 + 100 = 20580 on the target. With the scratch pad's pitch it would be 19300, which is the wrong place. Keeping `pitch_of(surface)` in the call to `places` gives 20580. The block is a rectangle in coordinates and needs no conversion.

As an example of the visible effect, take a target pixel that holds 0xff20c060 before an opaque ellipse is prepared. Under the present lines it holds 0x00000000 afterwards, whether or not the ellipse covers it. Under the new lines it still holds 0xff20c060, since preparing only locks the target to learn its pitch. For a translucent ellipse `surface` is the scratch pad already, so both the measurement and the offsets come out as before.

A test should paint something on the target, prepare an opaque filled ellipse without running it, and check that the picture is unchanged. It should then clear the target, run the Draw and compare the result with the toolkit's own ellipse, which pins down the offsets. Preparing and running a translucent ellipse after an opaque one would confirm that the scratch pad is left transparent. The comments that describe the canvas being painted over become false, so I correct them too.

@@ -3,7 +3,8 @@
  * with DirectFB calls and stores into locked surfaces. While preparing, the toolkit's own routines
  * run once with their DirectFB calls recorded, and the resulting pixel offsets, central block and
  * stamps are kept in the returned Draw. When it runs, that Draw only repeats the stores and fills.
- * Preparing a filled ellipse paints over its canvas and clears it to transparent afterwards.
+ * Preparing a filled ellipse paints over the scratch pad, whatever its canvas is, and clears the pad
+ * to transparent afterwards; the target keeps its picture until the Draw runs.
  */
 #include "prescribed.h"
 #include "prescribed_stores.h"
@@ -44,23 +45,23 @@
     return list;
 }
 
-/// Clears a surface, records the ellipse's block, and reads back which pixels lie outside of it.
-std::vector<Run> spans_around_block(IDirectFBSurface* surface, const DFBRectangle& box, DFBRectangle& ret_block)
+/// Records the ellipse's block on the scratch pad, and reads back which pixels lie outside of it.
+std::vector<Run> spans_around_block(IDirectFBSurface* scratch, const DFBRectangle& box, DFBRectangle& ret_block)
 {
     // Painting the whole picture in the background colour first lets painted_runs find exactly
     // what the recording drew.
-    set_colour(surface, background);
-    surface->FillRectangle(surface, 0, 0, picture_width, picture_height);
+    set_colour(scratch, background);
+    scratch->FillRectangle(scratch, 0, 0, picture_width, picture_height);
     // The toolkit draws everything but its central block, whose rectangle is returned instead.
-    ret_block = record_block(surface, box, opaque_colour);
+    ret_block = record_block(scratch, box, opaque_colour);
 
     Picture picture;
-    const int pitch = pitch_of(surface);
+    const int pitch = pitch_of(scratch);
     // read takes the pitch in pixels, hence pitch / 4.
-    store_locked(surface, [&](u32* pixels) { picture = read({pixels, pitch / 4}); });
-    // The surface is either the target or the scratch pad, and it is left fully transparent after
-    // the measurement.
-    surface->Clear(surface, 0, 0, 0, 0);
+    store_locked(scratch, [&](u32* pixels) { picture = read({pixels, pitch / 4}); });
+    // Translucent drawings blend the scratch pad onto the target, so it has to be fully transparent
+    // again after the measurement.
+    scratch->Clear(scratch, 0, 0, 0, 0);
     return painted_runs(picture);
 }
 
@@ -73,9 +74,11 @@
     IDirectFBSurface* surface = canvas(paint).surface;
     IDirectFBSurface* scratch = scratch_.get();
     DFBRectangle block;
-    // The runs become offsets in this canvas's own pitch, so the Draw can store them without
-    // walking rows.
-    const auto spans = places(spans_around_block(surface, inner(task.shape.box), block), pitch_of(surface));
+    // The canvas may be the target, whose picture must survive, so the scratch pad is measured on.
+    const auto runs = spans_around_block(scratch, inner(task.shape.box), block);
+    // The runs become offsets in the canvas's own pitch, which may differ from the scratch pad's, so
+    // the Draw can store them without walking rows.
+    const auto spans = places(runs, pitch_of(surface));
 
     const Draw draw = [=] {
         DFBSurfacePixelFormat format;
